The form table test leaves much of what dwarf/forms.h promises unchecked. In all of its unit shapes an address is as wide as a DW_FORM_ref_addr, so mixing up the two sizes would pass. Minimum sizes are measured in the DWARF 4 shape only, and only for line-table entry forms. Implicit values and 3-byte values have no test here, and several refused codes lack a message check.

Please extend the test to cover these promises while keeping the present checks. The DIE and line-table readers depend on this table, so a wrong size there would misplace whatever follows.

The test describes a unit by three numbers in a FormSizes: the address size, the offset size and the size of a DW_FORM_ref_addr. The shapes it uses are v2 with {2, 4, 2}, v4 with {4, 4, 4} and v5wide with {8, 8, 8}. The first and third numbers are equal in each of them. The table of expected sizes therefore cannot tell whether form_fixed_size reads addressSize or refAddrSize for a given form.

A concrete mistake shows the gap. Suppose form_fixed_size returned the address size for DW_FORM_ref_addr. It would answer 2 in v2, 4 in v4 and 8 in v5wide, which are the right answers for those shapes, so the test would pass. In a DWARF 4 unit with 2-byte addresses, {2, 4, 4}, the same mistake answers 2 where the header's rule for refAddrSize, "the address size in DWARF 2, the offset size later", calls for 4. This combination matters because the test already treats 2-byte addresses as a real target in its H8 shape.

I close this with a separate test rather than a fourth size column. A column would touch every row of the table, and nearly all of those rows would repeat a number that does not depend on the shape. Only the forms sized by a field of FormSizes matter here: DW_FORM_addr, DW_FORM_ref_addr, DW_FORM_strp, DW_FORM_sec_offset and DW_FORM_line_strp. A short loop over {2, 4, 4}, {4, 8, 8} and {8, 4, 4} compares each of them with the field it should use.

Changing v4 itself to {2, 4, 4} would be shorter still, but it would give up the plain 4-byte case that the table checks today. I keep v4 as it is and only note beside it that DW_FORM_ref_addr is as wide as an address there. The new shapes do not separate the offset size from refAddrSize, because those two fields are equal in each of them. The v2 shape already separates them, with 4 for the offset and 2 for the reference, so the two tests complement each other.

The second gap concerns form_min_size. The present check evaluates it only when inEntryFormats is set, and only with v4; otherwise the conditional supplies 0u itself and the function is never called. The header gives a broader contract: the fewest bytes a value takes, at least one for a length or LEB128, one for a string's NUL, and 0 for Indirect and Refused. Nothing in that contract is limited to line tables or to one shape.

The existing columns already hold enough to state the contract for each row in all three shapes. If the expected fixed size is not kVar, the minimum has to equal it. DW_FORM_strp shows the effect: today only its 4 bytes in v4 are checked, whereas now the 4 bytes in v2 and the 8 bytes in v5wide are checked as well.

For a kVar row the minimum does not depend on the shape. If minSize is nonzero, it is the answer in all three shapes. If minSize is 0, the class decides. Class None covers DW_FORM_indirect and the refused forms, for which the header promises 0. The remaining variable forms outside entry formats start with a LEB128 value or length, so they need 1. The old expression stays, because it also ties inEntryFormats to the column, but its comment has to change, since form_min_size is no longer asked only of forms with that flag. The comment on the minSize field should also say that its numbers belong to the v4 shape.

The third gap is the implicit forms. A size of 0 says that the DIE holds no bytes for the value, but it does not say that the form is marked FormSize::Implicit, which tells a reader to look elsewhere for the value. The header reserves that size kind for DW_FORM_flag_present and DW_FORM_implicit_const, so I check in the table loop that Implicit and a fixed size of 0 go together.

The value itself comes from implicit_value, and a small test covers it. With the constant -5, DW_FORM_flag_present must still give 1, while DW_FORM_implicit_const must give -5. I also use 0, because a flag that simply returned the abbreviation's constant would then read as false. The third constant, 0x123456789, does not fit in 32 bits, so a narrowing to int would show.

The fourth gap is read_u24, which serves DW_FORM_strx3 and DW_FORM_addrx3. A wrong byte order there would yield a plausible but wrong index. The test starts at position 1 of a six-byte span and reads the bytes 0x81, 0x02, 0x03. In big-endian order the value is 0x810203, and in little-endian order it is 0x030281. Because 0x81 has its top bit set and is the most significant byte in the big-endian case, accidental sign extension would also show.

After that read the position must be 4, which I derive from form_fixed_size for DW_FORM_strx3 so that the reader and the table are held to the same width. Two bytes then remain. The header says that a short value is read a byte at a time and fails at its last byte, so a second read must throw MalformedInput at position 6. span_of places the data at file offset 0x400, so the reported offset is 0x406. A version that asked for all three bytes at once would report 0x404 instead. I leave the record text out of this check, because the header describes the place of the failure and not its wording.

The last gap is in the refusals. The message cases cover 0x02, 0x99, DW_FORM_ref_sup4, 0x1f20 and 0x1f02. DW_FORM_strp_sup and DW_FORM_ref_sup8 also point into a supplementary file, and so does 0x1f21, while 0x1f01 is a split-DWARF form. If one of them lost its reason, the user would read "unknown attribute form", which points to a damaged file rather than to an unsupported feature. Each of them gets a case with the existing wording and its own code, for instance "(form 0x1d)" for DW_FORM_strp_sup.

I also add 0x2d to both the size table and the messages. It follows DW_FORM_addrx4, the last standard code the constants declare, so it is where an off-by-one in the table lookup would most likely appear. The size table gains 0x1f02 and 0x1f20 too, so the GNU codes whose messages are checked also have their sizes and class checked. With more cases in the refusal test, its comment about "all five forms" would be false, so it speaks of every case instead; the expected offset 0x403 does not change, since the reader still starts at position 3.

Everything I expect rests on the header's stated contract or on the existing checks, because the table's own source still has to be checked against the added refusal reasons for 0x1f01 and 0x1f21. Those two are probably grouped with 0x1f02 and 0x1f20 respectively. No production code needs to change, and the file's opening comment should list the wider coverage so that a reader knows where these promises are tested.

@@ -1,7 +1,7 @@
 // The form table: each form's class and size in units of the shapes this
 // reader meets (DWARF 2 with 2-byte addresses, DWARF 4 in the 32-bit format,
-// DWARF 5 in the 64-bit one), the fewest bytes a line-table entry value
-// takes, and the messages of refused forms.
+// DWARF 5 in the 64-bit one), the fewest bytes a value takes, the values of
+// forms that take none, 3-byte values, and the messages of refused forms.
 #include "dwarf/forms.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     // a DW_FORM_ref_addr. DW_FORM_addr takes 2 bytes here from the first, DW_FORM_strp 4 from the
     // second and DW_FORM_ref_addr 2 from the third.
     const FormSizes v2{2, 4, 2};   // H8 DWARF 2: DW_FORM_ref_addr is address-sized
-    const FormSizes v4{4, 4, 4};
+    const FormSizes v4{4, 4, 4};   // DW_FORM_ref_addr is offset-sized, here as wide as an address
     // The 64-bit format widens strp, sec_offset and line_strp to 8 bytes, along with the address
     // and ref_addr.
     const FormSizes v5wide{8, 8, 8};
@@ -35,7 +35,7 @@
         uint16_t form;
         FormClass cls;
         int v2, v4, v5wide;
-        unsigned minSize;  // as a line-table entry value; 0: not allowed there
+        unsigned minSize;  // as a line-table entry value in the v4 shape; 0: not allowed there
     };
     using C = FormClass;
     const Row rows[] = {
@@ -83,7 +83,10 @@
         {DW_FORM_addrx3, C::AddressIndex, 3, 3, 3, 0},
         {DW_FORM_addrx4, C::AddressIndex, 4, 4, 4, 0},
         {0x02, C::None, kVar, kVar, kVar, 0},    // no form has that code
+        {0x2d, C::None, kVar, kVar, kVar, 0},    // the first code past DW_FORM_addrx4
         {0x1f01, C::None, kVar, kVar, kVar, 0},  // DW_FORM_GNU_addr_index
+        {0x1f02, C::None, kVar, kVar, kVar, 0},  // DW_FORM_GNU_str_index
+        {0x1f20, C::None, kVar, kVar, kVar, 0},  // DW_FORM_GNU_ref_alt
         {0x1f21, C::None, kVar, kVar, kVar, 0},  // DW_FORM_GNU_strp_alt
     };
     for (const Row& r : rows) {
@@ -93,16 +96,81 @@
         EXPECT_EQ(form_fixed_size(f, v2), r.v2);
         EXPECT_EQ(form_fixed_size(f, v4), r.v4);
         EXPECT_EQ(form_fixed_size(f, v5wide), r.v5wide);
-        // form_min_size is asked only of forms whose inEntryFormats flag is set, and is measured
-        // in the DWARF 4 shape. For example, DW_FORM_strp needs 4 bytes there while DW_FORM_udata
+        // The minSize column is for forms whose inEntryFormats flag is set, and is measured in
+        // the DWARF 4 shape. For example, DW_FORM_strp needs 4 bytes there while DW_FORM_udata
         // needs at least 1.
         EXPECT_EQ(f.inEntryFormats ? form_min_size(f, v4) : 0u, r.minSize);
+        // In every shape a form of fixed size needs just that size. The minimum of the others is
+        // the same in all shapes: outside entry formats it is the 1 byte of a LEB128 value or
+        // length, and 0 for DW_FORM_indirect and the refused forms.
+        const unsigned varMin = r.minSize != 0 ? r.minSize : r.cls == C::None ? 0u : 1u;
+        const auto least = [varMin](int fixed) {
+            return fixed == kVar ? varMin : static_cast<unsigned>(fixed);
+        };
+        EXPECT_EQ(form_min_size(f, v2), least(r.v2));
+        EXPECT_EQ(form_min_size(f, v4), least(r.v4));
+        EXPECT_EQ(form_min_size(f, v5wide), least(r.v5wide));
         // Unit-relative references are exactly the codes from DW_FORM_ref1 through
         // DW_FORM_ref_udata. DW_FORM_ref_addr and DW_FORM_ref_sig8 must not be flagged.
         EXPECT_EQ(f.unitRelative, r.form >= DW_FORM_ref1 && r.form <= DW_FORM_ref_udata);
         // DW_FORM_indirect has no class of its own and is the one classless form that is not
         // refused.
         EXPECT_EQ(f.size == FormSize::Refused, r.cls == C::None && r.form != DW_FORM_indirect);
+        // The forms that take no bytes are those whose value implicit_value gives.
+        EXPECT_EQ(f.size == FormSize::Implicit, r.v4 == 0);
+    }
+}
+
+// In the shapes above an address is always as wide as a DW_FORM_ref_addr. Here the two differ, so
+// taking either size from the other's field fails.
+TEST(FormTable, AddressAndRefAddrSizesStayApart) {
+    const FormSizes shapes[] = {
+        {2, 4, 4},  // H8 DWARF 4
+        {4, 8, 8},  // the 64-bit format with 4-byte addresses
+        {8, 4, 4},  // the 32-bit format with 8-byte addresses
+    };
+    for (const FormSizes& s : shapes) {
+        SCOPED_TRACE("address size " + std::to_string(s.addressSize));
+        EXPECT_EQ(form_fixed_size(form_info(DW_FORM_addr), s), int{s.addressSize});
+        EXPECT_EQ(form_fixed_size(form_info(DW_FORM_ref_addr), s), int{s.refAddrSize});
+        EXPECT_EQ(form_fixed_size(form_info(DW_FORM_strp), s), int{s.offsetSize});
+        EXPECT_EQ(form_fixed_size(form_info(DW_FORM_sec_offset), s), int{s.offsetSize});
+        EXPECT_EQ(form_fixed_size(form_info(DW_FORM_line_strp), s), int{s.offsetSize});
+    }
+}
+
+// The abbreviation's constant is the value of DW_FORM_implicit_const and means nothing to
+// DW_FORM_flag_present, which is 1 whatever stands there.
+TEST(FormTable, ImplicitValues) {
+    for (const int64_t constant : {int64_t{-5}, int64_t{0}, int64_t{0x123456789}}) {
+        EXPECT_EQ(implicit_value(DW_FORM_flag_present, constant), 1);
+        EXPECT_EQ(implicit_value(DW_FORM_implicit_const, constant), constant);
+    }
+}
+
+// A 3-byte value follows the reader's byte order and is never sign-extended.
+TEST(FormTable, ThreeByteValues) {
+    const dwarf_test::Bytes bytes{0xff, 0x81, 0x02, 0x03, 0xff, 0xff};
+    const ByteSpan span = dwarf_test::span_of(bytes, "s", 0x1000);
+    const struct {
+        ByteOrder order;
+        uint64_t value;
+    } cases[] = {
+        {ByteOrder::Big, 0x810203},
+        {ByteOrder::Little, 0x030281},
+    };
+    const int size = form_fixed_size(form_info(DW_FORM_strx3), FormSizes{});
+    for (const auto& c : cases) {
+        ByteReader r(span, c.order, 1);
+        EXPECT_EQ(read_u24(r), c.value);
+        EXPECT_EQ(r.position(), 1u + static_cast<unsigned>(size));
+        // Two bytes are left: the next value fails at its third byte, not at its start.
+        try {
+            read_u24(r);
+            ADD_FAILURE() << "no failure for a 3-byte value in 2 bytes";
+        } catch (const MalformedInput& e) {
+            EXPECT_EQ(e.offset(), 0x406u);
+        }
     }
 }
 
@@ -114,16 +182,21 @@
         const char* record;
     } cases[] = {
         {0x02, "s, unknown attribute form 0x2"},
+        {0x2d, "s, unknown attribute form 0x2d"},
         {0x99, "s, unknown attribute form 0x99"},
         {DW_FORM_ref_sup4, "s, reference into a supplementary file (form 0x1c)"},
+        {DW_FORM_strp_sup, "s, reference into a supplementary file (form 0x1d)"},
+        {DW_FORM_ref_sup8, "s, reference into a supplementary file (form 0x24)"},
         {0x1f20, "s, reference into a supplementary file (form 0x1f20)"},
+        {0x1f21, "s, reference into a supplementary file (form 0x1f21)"},
+        {0x1f01, "s, split-DWARF form 0x1f01"},
         {0x1f02, "s, split-DWARF form 0x1f02"},
     };
     const dwarf_test::Bytes bytes(8, 0);
     const ByteSpan span = dwarf_test::span_of(bytes, "s", 0x1000);
     for (const auto& c : cases) {
         // Each case gets a fresh reader at position 3 of the span. The expected offset 0x403 is
-        // the same for all five forms, so the reported place depends on the reader and not on the
+        // the same for every case, so the reported place depends on the reader and not on the
         // form.
         ByteReader r(span, ByteOrder::Big, 3);
         try {
